ModalScript, the helper that answers modal windows in the maintenance tests, looks for a window only on a fixed 20 ms tick. A dialog that opens just after a tick sits unanswered until the next one, so scripts that answer several dialogs in a row spend most of that time idle, and the timer keeps firing when no modal window is open. A script should answer a modal window as soon as it is shown. Windows already open when the script starts, and windows that match only later, must still be answered. Please cover this with tests.

ModalScript is the piece that lets these tests drive modal dialogs in-process. Its constructor starts a repeating QTimer at 20 ms, and each tick asks QApplication::activeModalWidget() for the current window and offers it to the first step still waiting. Nothing else triggers that check, so the time at which a dialog is answered depends on the timer's phase and not on when the dialog appears.

The cost is easiest to see with two windows. Suppose the script is made at 0 ms and the first box is shown at 1 ms. The first tick comes at 20 ms, so the box waits about 19 ms. The step queues its click with a zero timer, the box closes, and a second box appears at, say, 22 ms. The next tick is at 40 ms, so the second box waits about 18 ms. Because each answer is itself given on a tick, a window that follows promptly always waits for nearly a full interval.

The same timer also runs when there is nothing to do. With no modal window the lambda returns at once, and after the last step has matched it returns at once as well, yet it still wakes the event loop every 20 ms until the script is destroyed. Each wake-up is cheap, but none of them can achieve anything.

The simplest remedy would be a shorter interval, for instance 1 ms. That reduces the wait but multiplies the useless wake-ups, and the script would still be guessing when a window comes. Qt already reports that moment: a widget receives QEvent::Show when it is shown, and an event filter on qApp sees that event for every widget in the main thread. I prefer to react to it.

The filter must not run the step directly. Qt delivers the Show event to a widget before the underlying window is made visible and registered as modal, so activeModalWidget() could still return the previous window or null at that point. The filter therefore only restarts the timer with an interval of 0. The check then runs from the event loop, after show() has returned, when the new window really is the active modal one. This also keeps steps from running inside the code that opens the dialog.

Show events alone are not sufficient, because two cases produce none. The first is a window that is already open when the script is made, which I handle by starting the timer with 0 in the constructor. The second is a modal window that lies beneath another one: when the upper window closes, the lower one becomes the active modal widget without being shown again. A script that listened only for Show would wait for that lower window forever.

There is a related case where a step returns false for a window that is right but not ready, for example because its text or its button is not there yet. The messageBox step relies on being tried again. So I keep the 20 ms interval, but only as a retry: while a modal window is open and steps remain, check() arms the single-shot timer again. When no modal window is open it arms nothing, since only a newly shown window can change that, and the filter will notice it.

The m_last comparison has to stay. A matching step queues its click, so the window it handled may still be the active modal widget at the next check, and the following step must not be tried on it. In the new code that situation does not match, but it still arms the retry. This matters for the stacked windows, because the retry after the upper window has closed is what finds the lower one. The QPointer keeps its role too, since a deleted window must not be confused with a new one at the same address.

With the two-box example, the new code behaves differently. The first box is shown at 1 ms, its Show event starts the timer with 0, and the box is answered on the next pass of the event loop. The script then arms a retry for 20 ms later, but the Show event of the second box restarts the timer with 0, so that box is also answered on the next pass. Neither window waits for an interval to run out.

For the stacked case, take a box "Unten" with a box "Oben" opened over it, both before the script exists. The initial check finds "Oben", matches the first step and arms the retry. The click closes "Oben", nothing is shown, and the retry 20 ms later finds "Unten" and matches the second step. The present ticks handle this as well, and the new code must not lose it.

An application-wide filter sees every event, so its first test is the event type, which is a plain comparison. Only for Show does it look at whether the object is a widget and a window. It always returns false, so no event is swallowed. Once the last step has matched, check() removes the filter, and QObject drops it on destruction in any case, so a script that goes out of scope early leaves nothing behind on the application.

Answering sooner could in principle expose a dialog that needs some time after opening. I consider that unlikely to matter here. The old timer's phase was unrelated to the dialog's opening, so a tick could already fall immediately after it, and the steps have always had to cope with that. The factory reset alert, which is shown again with a new code after saving, is the kind of sequence that benefits most, because each window follows directly on the previous answer.

The tests should pin down the three ways in which a window can be found. One opens both boxes before the script, which covers the initial check and the retry after the upper box closes. One leaves the script with no modal window for 50 ms before each of two boxes, so that it has most likely gone quiet and the Show event must wake it. One shows a box with the wrong text, verifies that it is left open, then changes the text and expects an answer. I do not assert any elapsed times, since such checks fail on a loaded machine for reasons unrelated to the code.

These tests need a small modal box with a known button, so a helper that builds and shows one avoids repeating it. I give the button its own text instead of using a standard button, so that the match does not depend on a translation. Some comments also have to follow: the one in messageBox that speaks of the next tick, and the one in the save and load test that explains why each script has its own block, because a script now holds an event filter as well as a timer.

@@ -51,33 +51,54 @@
 class ModalScript : public QObject {
 public:
     using Step = std::function<bool(QWidget *)>;  // false: not the window it waits for yet
-    // Every 20 ms the timer hands the active modal widget to the first step still waiting. A step
-    // that returns false is simply tried again on a later tick. A step that returns true is
-    // dropped, and its window is remembered so later ticks skip it.
+    // The active modal widget is handed to the first step still waiting as soon as a window is
+    // shown, and once at the start for a window that is already open.
     explicit ModalScript(QList<Step> steps) : m_steps(std::move(steps))
     {
-        connect(&m_timer, &QTimer::timeout, this, [this] {
-            QWidget *modal = QApplication::activeModalWidget();
-            // The matching steps queue their button click with a zero timer, so the window they
-            // handled can still be the active modal on the next tick. Without the m_last check,
-            // the next step would be tried on that closing window.
-            if (!modal || m_steps.isEmpty() || modal == m_last)
-                return;
-            if (m_steps.first()(modal)) {
-                m_steps.removeFirst();
-                m_last = modal;
-            }
-        });
-        m_timer.start(20);
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        qApp->installEventFilter(this);
+        m_timer.start(0);
     }
     // True once every step has matched a window; the tests wait on this with a timeout.
     bool done() const { return m_steps.isEmpty(); }
 
+protected:
+    // The Show event comes before the window counts as modal, so the check is only queued here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow())
+            m_timer.start(0);
+        return false;
+    }
+
 private:
+    // A step that returns true is dropped, and its window is remembered so later checks skip it.
+    void check()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // With no modal window there is nothing to try until the next one is shown.
+        if (!modal || m_steps.isEmpty())
+            return;
+        // The matching steps queue their button click with a zero timer, so the window they
+        // handled can still be the active modal on the next check. Without the m_last check,
+        // the next step would be tried on that closing window.
+        if (modal != m_last && m_steps.first()(modal)) {
+            m_steps.removeFirst();
+            m_last = modal;
+        }
+        // Tried again while a modal window is open: it may match later, or close and uncover
+        // another one, and neither sends a Show event.
+        if (m_steps.isEmpty())
+            qApp->removeEventFilter(this);
+        else if (!m_timer.isActive())
+            m_timer.start(20);
+    }
+
     // Answered in order; only the first entry is ever tried.
     QList<Step> m_steps;
-    // Owned by the script, so polling stops when the script is destroyed at the end of the scope
-    // that made it.
+    // Runs the next check. Owned by the script, so no check comes after the script is destroyed at
+    // the end of the scope that made it.
     QTimer m_timer;
     // A QPointer becomes null when the remembered window is deleted, so a new window at the same
     // address is not mistaken for it.
@@ -105,7 +126,7 @@
             return false;
         if (details)
             *details = box->informativeText();
-        // With no such button the step reports no match and is retried on the next tick.
+        // With no such button the step reports no match and is tried again at the next check.
         QPushButton *chosen = buttonNamed(box, button);
         if (!chosen)
             return false;
@@ -172,6 +193,17 @@
     };
 }
 
+// A modal message box, already shown, with the one button "Weiter".
+std::unique_ptr<QMessageBox> shownBox(const QString &text)
+{
+    auto box = std::make_unique<QMessageBox>();
+    box->setText(text);
+    box->addButton(QStringLiteral("Weiter"), QMessageBox::AcceptRole);
+    box->setModal(true);
+    box->show();
+    return box;
+}
+
 } // namespace
 
 class TestMaintenance : public QObject {
@@ -192,6 +224,39 @@
     {
         qunsetenv("TESSRO_RELAUNCH_PROGRAM");
         m_env.reset();
+    }
+
+    // Closing the upper box shows no window, so only a repeated check finds the lower one.
+    void theScriptAnswersWindowsAlreadyOpen()
+    {
+        const auto lower = shownBox("Unten");
+        const auto upper = shownBox("Oben");
+        ModalScript script({messageBox("Oben", "Weiter"), messageBox("Unten", "Weiter")});
+        QTRY_VERIFY_WITH_TIMEOUT(script.done(), 10000);
+        QTRY_VERIFY(!upper->isVisible() && !lower->isVisible());
+    }
+
+    void theScriptAnswersWindowsThatComeLater()
+    {
+        ModalScript script({messageBox("Erste", "Weiter"), messageBox("Zweite", "Weiter")});
+        for (const QString &text : {QStringLiteral("Erste"), QStringLiteral("Zweite")}) {
+            // Time for the script to find no modal window and stop checking.
+            QTest::qWait(50);
+            QVERIFY(!script.done());
+            const auto box = shownBox(text);
+            QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 10000);
+        }
+        QVERIFY(script.done());
+    }
+
+    void theScriptTriesAWindowAgainUntilItMatches()
+    {
+        const auto box = shownBox("Noch nicht");
+        ModalScript script({messageBox("Fertig", "Weiter")});
+        QTest::qWait(50);
+        QVERIFY(!script.done() && box->isVisible());
+        box->setText(QStringLiteral("Fertig"));
+        QTRY_VERIFY_WITH_TIMEOUT(script.done() && !box->isVisible(), 10000);
     }
 
     void theResetAlertInBothModes_data()
@@ -329,8 +394,8 @@
         const QString path = m_env->root() + "/sicherung.plist";
         QString saved;
         {
-            // Each script lives only in its own block, so its timer stops before the next script
-            // starts polling.
+            // Each script lives only in its own block, so its event filter and timer are gone
+            // before the next script starts.
             ModalScript script({fileDialog("Einstellungen sichern", path),
                                 messageBox("Einstellungen gesichert", "OK", &saved)});
             items[0]->trigger();
